The routine tests pin exact frames for timed waits and next-frame waits, but a routine waiting on a condition is not covered. Check that it resumes once, on the first later frame where the condition holds, even when the condition is already true at the start.

Sequencer has routines for the other kinds of wait, such as the loop around Wait(0.0f), but nothing in it suspends on WaitUntil. That awaitable promises to resume on the first later frame on which its condition holds. It takes a different path from the timed waits: it hands a predicate to the routine's promise instead of computing a resume time. A mistake in polling that predicate would therefore pass the timed tests unnoticed.

I give Sequencer a bool called ready and a ConditionWait routine that waits for it and then marks the frame, as the other routines do. The test controls ready directly between steps, so the expected frame is exact. A predicate on Time::frameCount() would also work, but it would tie the condition to the same clock that the marks are read from. Flipping a flag from outside is also closer to how game code is likely to use this wait.

Two cases matter. In the first, the routine starts on frame 1 with ready false, and Step(3) runs frames 2 to 4, which must leave marks empty. With ready then set to true, the next three steps run frames 5 to 7, and marks must be exactly {5}. Comparing the whole vector also catches a routine that resumes more than once. In the second case ready is already true when a new routine starts on frame 7. WaitUntil always returns false from await_ready, so marks must still be empty straight after StartRoutine, and two more steps must give {8}.

The second case is the condition counterpart of the zero-wait check, whose message says that such a wait must not spin inside one frame. If WaitUntil completed at once for a true condition, a loop around it could hold up the frame in the same way. I leave routineCount() out of this test, because the marks already show when the routine resumes, and when a finished entry leaves the scheduler is a separate question.

@@ -42,6 +42,12 @@
             // loop would never hand control back.
             co_await Wait(0.0f);
         }
+    }
+    // The condition ConditionWait waits for; tests set it between steps.
+    bool ready = false;
+    Routine ConditionWait() {
+        co_await WaitUntil([this] { return ready; });
+        marks.push_back(Time::frameCount());
     }
     void Ping() { marks.push_back(Time::frameCount()); }
 };
@@ -92,6 +98,24 @@
     seq->StartRoutine(seq->ZeroWaitLoop());
     world->Step(2);
     EXPECT_EQ(seq->marks.size(), 3u) << "a zero wait must not spin inside one frame";
+}
+
+TEST_F(RoutineFixture, ConditionWaitResumesOnTheFirstLaterFrameOnWhichItHolds) {
+    seq->StartRoutine(seq->ConditionWait());
+    world->Step(3);
+    EXPECT_TRUE(seq->marks.empty());
+    seq->ready = true;
+    world->Step(3);
+    // Started on frame 1; frames 2 to 4 found the condition false, frame 5 is the first to find it
+    // true.
+    EXPECT_EQ(seq->marks, (std::vector<std::int64_t>{5}));
+
+    seq->marks.clear();
+    // Now on frame 7. A condition that already holds still suspends until the next frame.
+    seq->StartRoutine(seq->ConditionWait());
+    EXPECT_TRUE(seq->marks.empty());
+    world->Step(2);
+    EXPECT_EQ(seq->marks, (std::vector<std::int64_t>{8}));
 }
 
 TEST_F(RoutineFixture, DeactivationStopsRoutinesForGood) {
